gorvDump_v1 spells out the same steps twice, once for the name table and once for the entry table. It reads the count record, converts it from big-endian, and writes the dashed rule and the count line in verbose mode. The two copies must be kept in step by hand, and a conversion forgotten in one of them would give a wildly wrong loop bound. Each of these steps should be stated once and serve both tables. The listing, the error texts, the order of reads and the returned statistics must stay exactly as they are.

The version-1 reader meets two tables, and each one starts with a count. For the name table, gorvDump_v1 declares an EntryHeader called names, fills it with readRecord under the text "name count", converts names.entryCount with toDWORD, and under bVerbose writes dashRule followed by the count and " name entries: ". For the entry table it does the same with a variable called entries, the text "entry count" and the words " entries: ". Only the variable, the error text and the wording of the heading differ.

The repetition matters most at the conversion. Until toDWORD has run, entryCount holds the file's big-endian bytes, yet it is already a valid u32 that the loop would accept. A count of 16 is stored as 00 00 00 10, which a little-endian host reads as 0x10000000, or 268435456. Both EntryHeader variables also stay in scope after their counts are converted, so the loops, showProgress and the Statistics initialiser all reach into a file record for what is really a plain number.

I want one function, readTableCount, that reads the record, converts it and returns the count as a u32. Its caller then never holds an unconverted value. It takes the text for readRecord as a const char*, because the two calls pass different string literals. That parameter of readRecord is probably a const char* or a std::string, and either accepts what I hand over, but its declaration should be checked before I build on it. The reader keeps two constants, nameCount and entryCount, and uses them for the loop bounds, the progress call and the statistics.

The heading gets a second function, listTableHeading, which takes the count and the kind of record and does the bVerbose test itself. It belongs right after dashRule, whose comment already says that it heads both tables. The literals " name entries: " and " entries: " share their leading space, colon and trailing space, so the function writes those and the callers pass only "name entries" and "entries". The bytes on the stream are the same as before.

It is tempting to fold both steps into a single function, since the second table runs them back to back. The first table does not: std::hex is set between reading the name count and writing its heading. A combined function would need std::hex moved ahead of the read. If the archive then ended inside the name count and readRecord threw, std::cout would be left in hexadecimal, whereas today that failure comes before the base changes. Keeping two functions preserves this order. I also leave the two loops alone, because they read different record types and a shared loop would need a callback for little gain.

Take an archive with 16 names and 3 entries, read in verbose mode. Today the first heading is the rule and then "10 name entries: ", because the count is written in hexadecimal, and the second is the rule and then "3 entries: ". With the new functions, readTableCount returns 16 and 3, and listTableHeading writes the same two headings, since it uses whatever base the stream has and the base is still set before the first heading. The statistics still receive 3, 16 and the compressed count, in that order.

A count of 0 also behaves as it does now: the verbose heading says 0 and the loop body does not run. When bVerbose is false, neither heading is written, but both counts are still read, because readTableCount does not look at the flag. That separation is important, since the reads move the file position to the records that follow.

Nothing outside this file has to change. main.cpp calls gorvDump_v1 with the stream, the name and entryData, and that signature stays as it is; both new functions sit in the unnamed namespace. A test should compare the verbose output for a small archive byte for byte, with a name count of at least 10 so that the hexadecimal base shows. It should also cut one archive inside the name count and another inside the entry count, and check that each failure still carries its own text.

@@ -12,6 +12,24 @@
 
 // Heads both tables of the verbose listing.
 const std::string dashRule(70, '-');
+
+// Reads the count that stands in front of a table and returns it in the host's byte order, so no
+// caller handles the raw value. `what` names the count if the archive ends inside it.
+u32 readTableCount(std::FILE* f, const char* what)
+{
+    EntryHeader header;
+    readRecord(f, &header, sizeof header, what);
+    toDWORD(header.entryCount);
+    return header.entryCount;
+}
+
+// Writes the rule and the count line above a table when verbose; `kind` says what is counted.
+// The count appears in the base the stream has at the time.
+void listTableHeading(u32 count, const char* kind)
+{
+    if (bVerbose)
+        std::cout << dashRule << std::endl << count << " " << kind << ": " << std::endl;
+}
 
 // Reads a name of `length` bytes through the fixed name buffer, piece by
 // piece, and lists it when verbose; the archive is left just past the name.
@@ -42,16 +60,13 @@
         throw BrokenArchive{"the archive ends inside the header"};
     requireLayout(h.size == 0, "h.size == 0");
 
-    EntryHeader names;
-    readRecord(f, &names, sizeof names, "name count");
-    toDWORD(names.entryCount);
+    const u32 nameCount = readTableCount(f, "name count");
 
     // The stream keeps this base, so both counts and the name ids are listed in hexadecimal.
     std::cout << std::hex;
-    if (bVerbose)
-        std::cout << dashRule << std::endl << names.entryCount << " name entries: " << std::endl;
+    listTableHeading(nameCount, "name entries");
 
-    for (u32 i = 0; i < names.entryCount; ++i) {
+    for (u32 i = 0; i < nameCount; ++i) {
         v1::NameEntry n;
         readRecord(f, &n, sizeof n, "name table");
         toDWORD(n.id);
@@ -69,14 +84,11 @@
             std::cout << std::endl;
     }
 
-    EntryHeader entries;
-    readRecord(f, &entries, sizeof entries, "entry count");
-    toDWORD(entries.entryCount);
-    if (bVerbose)
-        std::cout << dashRule << std::endl << entries.entryCount << " entries: " << std::endl;
+    const u32 entryCount = readTableCount(f, "entry count");
+    listTableHeading(entryCount, "entries");
 
     u32 compressed = 0;
-    for (u32 i = 0; i < entries.entryCount; ++i) {
+    for (u32 i = 0; i < entryCount; ++i) {
         v1::Entry e;
         readRecord(f, &e, sizeof e, "entry table");
         toDWORD(e.isCompressed);
@@ -96,7 +108,7 @@
                 writeShown(e.tag, 4);
                 refreshConsole();
             } else {
-                showProgress(i, entries.entryCount);
+                showProgress(i, entryCount);
             }
         }
         extractEntry(name, e.isCompressed, id, e.tag, f, e.offset, e.length, entryData);
@@ -104,7 +116,7 @@
 
     // Puts the stream back to decimal, as the base would otherwise last into later output.
     std::cout << std::dec << std::endl;
-    Statistics stats = {entries.entryCount, names.entryCount, compressed};
+    Statistics stats = {entryCount, nameCount, compressed};
     return stats;
 }
 
